The remark length test types 300 identical characters, so it cannot tell which 250 were kept, and no remark of exactly 250 characters is tried. Pin down both, including a stored remark of that length being shown whole, so that an off-by-one loss is noticed.

The present length check types QString(300, u'x') into the remarks cell and expects 250 times 'x' back from the database. It proves the number of characters kept, but not which ones, although its comment speaks of the first 250. If the cell kept the last 250 characters, the test would still pass. The limit itself is also only approached from far above, and the one remark in the table of stored values is "Attentif", which is far shorter than the limit.

I make the position visible in the text. The expected remark is 249 times 'x' followed by one 'y', and the overlong input adds 50 times 'z', so 300 characters are still typed. Under the present lines, keeping characters 51 to 300 gives 250 times 'x' and passes. Under the new lines the same fault gives 199 times 'x', the 'y' and 50 times 'z', which differs from the expected text and fails.

The exact limit gets a test of its own rather than a second entry in the same cell. The fixture probably gives each test a fresh card, so the remark goes into an empty cell and I do not depend on how the editor treats text that is already there. The input is the 250-character text ending in 'y'. An editor or a store that stopped at 249 would lose the 'y', and the test compares both the stored value and the cell with the full text.

Display from the database is a separate path, because there the value does not pass through the editor. The table of stored values already covers that path, so a 250-character remark fits there as one more row, expected to come back unchanged. PostgreSQL should accept this length, since the present check already expects 250 characters in the same column. The MaxLength expectation of 250 stays as it is, and no program code has to change.

@@ -143,6 +143,7 @@
         {"a behaviour grade", "COTATION_COMPORTEMENT", "COTE_COMPORTEMENT", QStringLiteral("b"),
             QStringLiteral("b")},
         {"a remark", "REMARQUES", "REMARQUES", QStringLiteral("Attentif"), QStringLiteral("Attentif")},
+        {"a remark of 250 characters", "REMARQUES", "REMARQUES", QString(250, u'x'), QString(250, u'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +187,23 @@
     const int col = column(QStringLiteral("REMARQUES"));
     ASSERT_GE(col, 0);
     EXPECT_EQ(grid().Column(col).MaxLength, 250);
-    // 300 characters typed; the column's MaxLength of 250 leaves only the first 250 stored.
-    type(col, rowOf(QStringLiteral("Math")), QString(300, u'x'));
-    EXPECT_EQ(StoredRow(db(), Alice, 1, Math, "REMARQUES").toString(), QString(250, u'x'));
+    // 300 characters typed; the column's MaxLength of 250 leaves only the first 250 stored, the
+    // 'y' being the last of them.
+    const QString longest = QString(249, u'x') + QLatin1Char('y');
+    type(col, rowOf(QStringLiteral("Math")), longest + QString(50, u'z'));
+    EXPECT_EQ(StoredRow(db(), Alice, 1, Math, "REMARQUES").toString(), longest);
+}
+
+TEST_P(ReportCardModesTest, ARemarkOfExactlyItsColumnsLengthIsKeptWhole)
+{
+    open(Alice);
+    const int col = column(QStringLiteral("REMARQUES"));
+    ASSERT_GE(col, 0);
+    // 250 characters; one character lost at the end would be the 'y'.
+    const QString longest = QString(249, u'x') + QLatin1Char('y');
+    type(col, rowOf(QStringLiteral("Math")), longest);
+    EXPECT_EQ(StoredRow(db(), Alice, 1, Math, "REMARQUES").toString(), longest);
+    EXPECT_EQ(grid().Cell(col, rowOf(QStringLiteral("Math"))), longest);
 }
 
 ORVO_INSTANTIATE_BACKENDS(ReportCardModesTest);
